While it gathers a frame, the reader expects it to be as long as the last reply, or request, with the same command, whichever slave that one belonged to. On a line where several slaves are polled in turn with one command and answer at different lengths, the expectation is wrong at nearly every change of slave. A short reply may then be waited for too long, and a long one is not foreseen at all. Please let the expected length follow the slave as well. A slave's first frame with a command should be treated as it is today.

FrameWatch predicts how many characters of the frame under way are still to come. It stores the length of the last finished frame in m_lastLength and subtracts m_soFar from it. The index comes from key(), which combines the command with the reply flag and nothing else. Two slaves that answer the same command therefore share one entry, and each finished reply overwrites what the other slave left there.

Suppose slave 2 answers a command with a 65-byte frame, which is 130 line characters, and slave 1 answers the same command with a 10-byte frame, which is 20 characters. They are polled in turn. When 8 characters of slave 1's reply have been read, the entry still holds 130, so rest() returns 122, although only 12 characters are on their way. At 115200 baud, 122 characters take about 10.6 ms and 12 take about 1.0 ms.

The opposite case is less harmful but still wasteful. When slave 2's reply follows, the entry holds 20. After 25 characters the difference is negative, and std::max turns it into 0. The caller reads 0 as an unknown length and probably watches the port for each piece, which is the waking that the prediction exists to avoid.

The slave is already on the line, in the frame's first byte. Both masterAddressByte and slaveAddressByte put the slave address into the low nibble of that byte, so requests and replies can be treated alike. The low-nibble character is sent before the one with the start flag, however, and take() only recognises a frame at the start flag. It therefore has to remember the previous character, and it has to do so in a member, because the two characters can arrive in different reads.

I keep that character in m_before and swap it with std::exchange at the top of the loop, ahead of the early continue, so that every character passes through it. When a start character comes, slaveFrom() looks at the one before it. A genuine low-nibble character is always below 16, because encodeByte masks it with 0x0F. Anything else means that the low-nibble character was lost or damaged, and the slave is then recorded as kAnySlave. Before anything has been read, m_before holds kHighNibbleBit, which also counts as not known.

I considered storing the shorter of the last two lengths for each command. That would avoid waiting too long for slave 1, but slave 2's long reply would then never be foreseen, and with three slaves two long replies in a row could still mislead the prediction for a short one. The address names the actual cause of the difference, so I prefer to use it.

Separate entries alone would lose something that works today. On a line where all slaves answer at the same length, the first reply of one slave is a good prediction for the next slave. FrameLengths therefore has one more row, for any slave, which learn() updates with every frame it is given. expected() uses the slave's own length when there is one and falls back to that shared row otherwise. A slave's first frame with a command thus gets the prediction it gets now, and a frame whose slave is not known always does.

With the same example, assume that slave 2 has answered first. Its row and the shared row both hold 130. The first reply from slave 1 finds no length of its own, so after 8 characters rest() still returns 122. When that reply ends, slave 1's row and the shared row hold 20. From then on, 8 characters of slave 1's reply give 12, and 25 characters of slave 2's reply give 105 instead of 0, whichever slave was heard in between.

The conditions for storing a length stay the same: the frame must have reached the high nibble of its command and must not exceed kGatherMaxCharacters. The longest frame is 2048 bytes, so that limit is 4096 characters and still fits into quint16. Indexing is safe as well, since slaveFrom() yields 0 to 15 or 16, and the table has 17 rows. A damaged address nibble can at worst put a length under the wrong slave, and the next good frame of that slave and kind replaces it.

The table grows from 512 entries to 17 times 512, which is 17408 bytes. The FrameWatch object probably lives on the reader thread's stack, where this is a modest amount. A map would hold only the kinds that occur, but it would allocate while reading, and I think a fixed array suits this loop better. Both lookups remain simple index operations.

I group reply, command and slave in FrameKind so that learn() and expected() receive one value, and FrameWatch no longer needs key(). Since std::exchange is now used in one more place, I also include utility directly. The comments on FrameWatch and rest() describe the old notion of a kind, so they have to name the slave and the fallback. The description in the class header speaks of the same command only; it is coarser than the new behaviour and deserves a mention of the slave when that header is next touched.

A test should let two slaves answer one command at clearly different lengths, in turn, and check after the first round that the short reply is handed over promptly and that the long one does not wake the reader for each piece. A second case should split the input between the address's low-nibble character and the start character, to pin down that the slave survives a batch boundary. A third should give a new slave its first reply after another slave's and expect today's prediction. Timing checks of this kind need generous margins, so counting the waits on a fake device is probably steadier than measuring milliseconds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -21,11 +22,48 @@
     return (c & (mb::kHighNibbleBit | mb::kStartFlag)) == (mb::kHighNibbleBit | mb::kStartFlag);
 }
 
+// What tells one kind of frame from another. Requests and replies are told
+// apart because a line that echoes the master's requests carries both with
+// the same command; slaves are, because they may answer the same command at
+// different lengths.
+struct FrameKind {
+    static constexpr int kSlaves = 16;        // addresses the low nibble can name
+    static constexpr int kAnySlave = kSlaves; // the slave is not known
+
+    bool reply = false;
+    int command = 0;
+    int slave = kAnySlave; // the one that replies or is asked
+};
+
+// The length of the last frame of each kind, in line characters: for every
+// slave on its own, and for all of them together.
+class FrameLengths {
+public:
+    void learn(const FrameKind &kind, qsizetype length)
+    {
+        m_last[std::size_t(kind.slave)][column(kind)] = quint16(length);
+        m_last[FrameKind::kAnySlave][column(kind)] = quint16(length);
+    }
+    // The length to expect of such a frame. For a slave not heard with it yet
+    // the last one of any slave stands in; 0 while there is none either.
+    qsizetype expected(const FrameKind &kind) const
+    {
+        const quint16 own = m_last[std::size_t(kind.slave)][column(kind)];
+        return own > 0 ? own : m_last[FrameKind::kAnySlave][column(kind)];
+    }
+
+private:
+    static std::size_t column(const FrameKind &kind)
+    {
+        return std::size_t(kind.command) + (kind.reply ? 256 : 0);
+    }
+    std::array<std::array<quint16, 2 * 256>, FrameKind::kAnySlave + 1> m_last{};
+};
+
 // Follows the frames through the characters read, across batches: how far
 // the frame under way has come, and how long the last frame of the same kind
-// (reply or request, and command) was, which is what the reader expects this
-// one to be. Requests and replies are told apart because a line that echoes
-// the master's requests carries both with the same command.
+// (reply or request, command, and slave) was, which is what the reader
+// expects this one to be.
 class FrameWatch {
 public:
     // Takes the characters read; true when one of them ended a frame.
@@ -34,42 +72,52 @@
         bool ended = false;
         for (const char ch : data) {
             const auto c = std::uint8_t(ch);
+            const std::uint8_t before = std::exchange(m_before, c);
             if (startsFrame(c)) {
-                // The frame's first byte: its low-nibble character came before;
+                // The frame's first byte: its low-nibble character, which
+                // names the slave, came before (perhaps in an earlier batch);
                 // this one carries the address byte's high nibble.
                 m_soFar = 2;
-                m_reply = (c & (mb::kReplyFlag >> 4)) != 0;
+                m_kind.reply = (c & (mb::kReplyFlag >> 4)) != 0;
+                m_kind.slave = slaveFrom(before);
                 continue;
             }
             if (m_soFar > 0) ++m_soFar;
-            if (m_soFar == kCommandLow) m_command = c & 0x0F;
-            if (m_soFar == kCommandHigh) m_command |= (c & 0x0F) << 4;
+            if (m_soFar == kCommandLow) m_kind.command = c & 0x0F;
+            if (m_soFar == kCommandHigh) m_kind.command |= (c & 0x0F) << 4;
             if (mb::endsFrame(c)) {
                 if (m_soFar >= kCommandHigh && m_soFar <= kGatherMaxCharacters)
-                    m_lastLength[key()] = quint16(m_soFar);
+                    m_lengths.learn(m_kind, m_soFar);
                 m_soFar = 0;
                 ended = true;
             }
         }
         return ended;
     }
-    // Characters still to come of the frame under way, as long as the last
-    // one of its kind; 0 while that is not known.
+    // Characters still to come of the frame under way if it is as long as the
+    // last one of its kind (of any slave, while this one has sent or been
+    // sent none); 0 while that is not known.
     qsizetype rest() const
     {
         if (m_soFar < kCommandHigh) return 0;
-        return std::max<qsizetype>(0, m_lastLength[key()] - m_soFar);
+        return std::max<qsizetype>(0, m_lengths.expected(m_kind) - m_soFar);
     }
 
 private:
     // Line characters up to the command byte's low and high nibble.
     static constexpr qsizetype kCommandLow = 2 * 2 + 1;
     static constexpr qsizetype kCommandHigh = 2 * 2 + 2;
-    std::size_t key() const { return std::size_t(m_command) + (m_reply ? 256 : 0); }
+    // The slave named by the character before a frame's start character; not
+    // known when that is no low-nibble character (the right one was lost).
+    static int slaveFrom(std::uint8_t before)
+    {
+        return before < FrameKind::kSlaves ? int(before) : FrameKind::kAnySlave;
+    }
     qsizetype m_soFar = 0; // characters of the frame under way; 0 when none is
-    bool m_reply = false;
-    int m_command = 0;
-    std::array<quint16, 2 * 256> m_lastLength{}; // line characters, by key()
+    FrameKind m_kind;      // of the frame under way
+    // The last character taken; at first one that names no slave.
+    std::uint8_t m_before = mb::kHighNibbleBit;
+    FrameLengths m_lengths;
 };
 
 // Line time of the characters, ten bit times each.
